When more than one answer fits a planned unit, the site check takes whichever comes last in the list of found units. This happens when a unit answers twice under one MAC address, or when several unknown units hold a silent unit's planned IP. The reported differences or replacement can then be the worse fit, and can change with the reply order. We want the answer that differs least from the plan to count, with the last still winning a tie. If two silent units share a planned IP and two unknown units hold it, both should be reported as replaced.

checkSite has to reduce a list of answering devices to one verdict per planned unit. It does so through two lookup tables, and both keep a single entry per key. byMac maps a MAC address to one FieldValues pointer, and unknownAtAddress maps an IP address to one MAC address. Both are filled with QHash::insert, which overwrites, so whenever two answers share a key the later one silently wins. For byMac a comment even says so. For unknownAtAddress nothing says it, but the effect is the same.

For byMac, two entries with one MAC address can plausibly come from a unit that is reachable through two network cards, because the card is itself a field a sheet can name. I am inferring that from the field keys and still have to check whether discovery can hand over both answers. The function accepts such a list in any case, and its result then depends on the order.

Take a sheet with the columns mac, ip and card, and a row planning 00-04-A3-00-00-01 at 192.168.1.10 on card eth0. The unit answers twice with that MAC and IP, first on eth0 and then on eth1. The present code keeps the eth1 answer, so the unit is Differs, with one difference on card. If the same two answers arrive in the other order, the unit is Matches. Nothing about the site has changed between the two runs, only the order of the replies.

For unknownAtAddress the case is easier to picture: several new units still hold the same preset address, and that address is also one the sheet plans. Suppose the sheet plans 00-04-A3-00-00-01 at 192.168.1.10 with baud 9600, and that unit is silent. Unknown unit 00-04-A3-00-00-07 holds the address at 9600, and unknown unit 00-04-A3-00-00-08 holds it at 115200. If they are found in that order, the present code names the second one in replacedBy, although the first one fits the plan exactly.

There is a second loss in the same table. If the sheet plans one address for two silent units and two unknown units hold it, only the last unknown unit is in the table at all. The first silent unit takes it, the replacements check then blocks it for the second, and that second unit is reported as Missing while a suitable unknown unit was dropped when the table was filled.

The remedy is to keep every competing answer and let the plan decide between them. Both tables become QHash<QString, Answers>, where Answers is a list of pointers into found. The pointers are safe because found is a const reference that outlives the whole call, and byMac already relies on this today.

The measure of closeness is the number of planned values that an answer reports otherwise. The code already has exactly that rule in the comparison loop of checkSite: it walks sheet.keys, skips keys without a planned value, and compares text exactly. I move the loop into differencesFromPlan, and closestAnswer calls it for each candidate. That way the choice and the report cannot drift apart, and the winner's differences are already computed when the UnitCheck is filled.

I considered simply reversing the rule so that the first answer wins, but that only moves the arbitrariness. Preferring the answer on the planned card would solve the two-card example and nothing else, and it would help only when the sheet has a card column. Weighting some keys above others would need a ranking that the sheet does not give. A plain count treats all planned columns alike, and it is easy to explain to the person reading the report.

Ties need a decision. In closestAnswer a candidate is skipped only when it has strictly more differences than the best so far, so of equally close answers the latest counts. That is what the present code does for every collision, so a list whose competing answers fit equally well gives a planned unit the same answer as before. With a single candidate the result is also the same, since there is nothing to choose between.

For a silent unit I filter the candidates first, dropping every unknown unit whose MAC address is already in replacements, and then ask for the closest of the rest. This keeps the rule that an unknown unit stands in for one silent unit only, while letting a second silent unit take another one at the same address. The pairing runs in sheet order and is greedy: the earlier row picks first. An optimal assignment over all rows would be more code for a sheet that plans one address twice, which is most likely a mistake in the sheet anyway.

The present condition also refuses a pairing when the planned IP is empty or the unknown MAC is empty. I move both guards to where unknownAtAddress is filled, so an answer without an IP or without a MAC never enters it. A silent unit with no planned IP then looks up an empty key, gets an empty list and stays Missing, as now. An answer with an empty MAC also no longer hides a proper unknown unit at the same address, which it does today if it comes later.

The differences of a replacement are used for the choice but not put into the UnitCheck. The present code leaves that list empty for Replaced, and qvxctl and the discovery window both consume these checks. Filling it might be useful one day, but it would change what a plain replacement reports, and that is a separate decision. A unit that did answer gets its IP address and its differences from the same chosen answer, so the two always belong together.

Running the examples through the new code: in the card case, the eth0 answer has no differences and the eth1 answer has one, so the unit is Matches in either order. In the baud case, unit 07 has no differences and unit 08 has one, so replacedBy is 00-04-A3-00-00-07 in either order, and unit 08 should then be among the unknown units left over. The IP never separates candidates for a silent unit, because they all hold the planned one. If the settings of the unknown units were not downloaded, their baud still comes from the discovery record, so the counts still differ and unit 07 still wins.

A test should pin both examples in both orders of found, since the independence from order is the point. It should also pin a tie between two unknown units, where the later is named, and two silent units planned at one address with two unknown units there, where both become Replaced with different replacedBy values. With only one unknown unit at that address, the second silent unit must still be Missing. Finally, a replacement whose baud differs from the plan should still carry an empty differences list.

@@ -2,9 +2,10 @@
  * Turns a site sheet into planned units and compares them with the fields that answering devices
  * report. parseSiteSheet uses readMacKeyedSheet for the framing, then normalises each non-empty
  * cell, refusing the whole sheet at the first bad value. checkSite matches planned units to found
- * ones by MAC and pairs a silent unit with an unknown unit that holds its planned IP. It then
- * lists the unknown units left over. needsSettingsDownload tells the caller whether the discovery
- * fields are enough for the comparison.
+ * ones by MAC and pairs a silent unit with an unknown unit that holds its planned IP. Where
+ * several answers fit one planned unit, the one with the fewest differences from the plan counts.
+ * It then lists the unknown units left over. needsSettingsDownload tells the caller whether the
+ * discovery fields are enough for the comparison.
  */
 #include "protocol/SiteCheck.h"
 
@@ -26,6 +27,48 @@
     if (isReadOnlyKey(key))
         return {text.trimmed(), {}};
     return normalizeFieldValue(key, text);
+}
+
+// Answers that compete for one planned unit, in the order they were found.
+using Answers = QList<const FieldValues *>;
+
+// The planned values that the device reports otherwise, in the order of `keys`.
+QList<FieldDifference> differencesFromPlan(const PlannedUnit &unit, const QStringList &keys,
+                                           const FieldValues &device)
+{
+    QList<FieldDifference> differences;
+    for (const QString &key : keys) {
+        // Only keys with a non-empty planned cell are compared. A key the device lacks reads
+        // as empty and so differs.
+        const auto plannedValue = unit.values.constFind(key);
+        if (plannedValue == unit.values.cend())
+            continue;
+        const QString actual = device.value(key);
+        // The comparison is exact text: planned values are normalised, found ones are taken as
+        // given.
+        if (actual != *plannedValue)
+            differences << FieldDifference{key, *plannedValue, actual};
+    }
+    return differences;
+}
+
+// The answer chosen for a planned unit, with what it reports otherwise than planned.
+struct ClosestAnswer {
+    const FieldValues *device = nullptr; // nullptr: there was no answer to choose from
+    QList<FieldDifference> differences;
+};
+
+// The answer with the fewest differences from the plan; of equally close ones the last.
+ClosestAnswer closestAnswer(const PlannedUnit &unit, const QStringList &keys, const Answers &answers)
+{
+    ClosestAnswer closest;
+    for (const FieldValues *device : answers) {
+        const QList<FieldDifference> differences = differencesFromPlan(unit, keys, *device);
+        if (closest.device && differences.size() > closest.differences.size())
+            continue;
+        closest = {device, differences};
+    }
+    return closest;
 }
 
 } // namespace
@@ -75,54 +118,55 @@
 
 QList<UnitCheck> checkSite(const SiteSheet &sheet, const QList<FieldValues> &found)
 {
-    QHash<QString, const FieldValues *> byMac;
-    // If two found entries share a MAC address, the later one replaces the earlier in byMac.
+    // Found entries that share a MAC address are all kept; the plan decides between them.
+    QHash<QString, Answers> byMac;
     for (const FieldValues &values : found)
-        byMac.insert(values.value(kMacKey), &values);
+        byMac[values.value(kMacKey)] << &values;
     QSet<QString> planned;
     for (const PlannedUnit &unit : sheet.units)
         planned.insert(unit.mac);
 
-    // The answering units the sheet does not name, by the address they hold.
-    QHash<QString, QString> unknownAtAddress;
-    for (const FieldValues &values : found)
-        if (!planned.contains(values.value(kMacKey)))
-            unknownAtAddress.insert(values.value(QStringLiteral("ip")), values.value(kMacKey));
+    // The answering units the sheet does not name, by the address they hold. Several can hold
+    // the same one, such as new units still at their preset address.
+    QHash<QString, Answers> unknownAtAddress;
+    for (const FieldValues &values : found) {
+        const QString mac = values.value(kMacKey);
+        const QString ip = values.value(QStringLiteral("ip"));
+        // An answer that lacks either cannot stand in for a silent unit.
+        if (!mac.isEmpty() && !ip.isEmpty() && !planned.contains(mac))
+            unknownAtAddress[ip] << &values;
+    }
 
     QList<UnitCheck> checks;
+    // The unknown units already paired: each stands in for one silent unit only.
     QSet<QString> replacements;
     for (const PlannedUnit &unit : sheet.units) {
         UnitCheck check;
         check.mac = unit.mac;
         check.line = unit.line;
-        // A MAC address with no answering unit gives nullptr.
-        const FieldValues *device = byMac.value(unit.mac);
-        if (!device) {
+        // A MAC address with no answering unit gives no device.
+        const ClosestAnswer answer = closestAnswer(unit, sheet.keys, byMac.value(unit.mac));
+        if (!answer.device) {
             check.ip = unit.values.value(QStringLiteral("ip"));
-            const QString unknown = unknownAtAddress.value(check.ip);
-            if (!check.ip.isEmpty() && !unknown.isEmpty() && !replacements.contains(unknown)) {
+            const Answers unknownUnits = unknownAtAddress.value(check.ip);
+            Answers candidates;
+            for (const FieldValues *unknown : unknownUnits)
+                if (!replacements.contains(unknown->value(kMacKey)))
+                    candidates << unknown;
+            const ClosestAnswer replacement = closestAnswer(unit, sheet.keys, candidates);
+            if (replacement.device) {
+                // Its differences only serve the choice; a Replaced check does not list them.
                 check.status = UnitCheck::Status::Replaced;
-                check.replacedBy = unknown;
-                replacements.insert(unknown);
+                check.replacedBy = replacement.device->value(kMacKey);
+                replacements.insert(check.replacedBy);
             } else {
                 check.status = UnitCheck::Status::Missing;
             }
             checks << check;
             continue;
         }
-        check.ip = device->value(QStringLiteral("ip"));
-        for (const QString &key : sheet.keys) {
-            // Only keys with a non-empty planned cell are compared. A key the device lacks reads
-            // as empty and so differs.
-            const auto plannedValue = unit.values.constFind(key);
-            if (plannedValue == unit.values.cend())
-                continue;
-            const QString actual = device->value(key);
-            // The comparison is exact text: planned values are normalised, found ones are taken as
-            // given.
-            if (actual != *plannedValue)
-                check.differences << FieldDifference{key, *plannedValue, actual};
-        }
+        check.ip = answer.device->value(QStringLiteral("ip"));
+        check.differences = answer.differences;
         check.status = check.differences.isEmpty() ? UnitCheck::Status::Matches : UnitCheck::Status::Differs;
         checks << check;
     }
